Rework how the scripted test window queues and delivers injected events. When `pumpEvents` runs with `exposeOnly`, it holds the skipped events outside the queue until it finishes. A sink that pumps again from inside `windowExposed` therefore misses them and can receive later events first, and they are lost if the sink throws. An event that is not delivered should stay queued in its original place throughout. The inject calls should also stop building events from positional lists with blank placeholders, which are easy to misalign. Ordinary pumps must deliver the same events in the same order as today.

The event side of `TestWindow` has two halves: the inject calls put `Event` records at the back of the `events` deque, and `pumpEvents` takes them from the front and passes them to a `WindowEvents` sink. Both halves work for the simple case. However, the delivery half has a real hole when `exposeOnly` is set, and the queueing half is written in a form that invites mistakes. I want to rework the two together, because they share the same record and the same deque.

The hole comes from the local deque `kept`. With `exposeOnly`, the loop pops every event, and whatever is not an `Expose` moves into `kept`. Those events return to `events` only after the loop has ended. The interface in `platform_window.h` promises that with `exposeOnly` everything but paint requests stays queued. That promise holds before and after the call, but not while the sink is running, and a sink can reach the window again at exactly that time.

Take a queue holding a mouse down at (5, 5), an expose of {0, 0, 10, 10} and a key press, in that order, and call `pumpEvents` with `exposeOnly` true. Today the mouse down goes into `kept`, and then `windowExposed` is called while `events` holds just the key press. If the sink makes a full pump from inside that call, it receives the key press alone. The mouse down comes back after the outer loop and is delivered by some later pump, so the two arrive in reverse order.

An exception shows the same weakness in another way. If `windowExposed` throws in that example, the stack unwinds past the line that appends `kept` to `events`, and the mouse down is destroyed with the local deque. A test that catches the exception and carries on would then be working with a queue that has silently lost an event.

The cause is that an event leaves the queue before anyone has decided to deliver it. The cure is to look first and remove second. I can search for the next event that this pump may deliver, copy it, erase just that one, and then call the sink. Without `exposeOnly` the next event is simply the front of the deque; with it, the next event is the first `Expose`, wherever that stands. Everything else is never touched, so there is nothing to put back.

With that rule, the example changes as follows. The search skips the mouse down and finds the expose in second position. When `windowExposed` runs, `events` holds the mouse down followed by the key press. A nested full pump delivers them in that order, and the outer search then finds an empty queue and stops. If the sink throws instead, both events are still queued. If the sink neither pumps nor throws, the call ends with the mouse down and the key press waiting in order, exactly as today.

One alternative is to keep `kept` and restore it from a small guard object whose destructor runs during unwinding. That would cover the exception, but a nested pump would still see a queue with holes in it. Another is to put `kept` back before each sink call and collect it again afterwards. That is more work than leaving the events where they are, and the order would again depend on moving records between two containers.

The search has to start afresh after every delivery. The sink may have injected or pumped events in the meantime, and both the erase and any change to the deque can invalidate iterators. So I ask for the next event again instead of advancing an old iterator, and I copy the event before erasing it, because the switch below still reads it. Starting afresh also keeps an existing property: an expose that the sink injects during the pump is still delivered by that same pump, just as the present loop does by running until `events` is empty.

The inject calls are the other half. Each one currently writes a positional list such as `{Event::Kind::Expose, {}, {}, area}`, where the reader has to count empty braces to learn that `area` is the fourth member. `injectWheel` is the worst, since its `distance` comes fifth, after two blanks. A new member in the middle of `Event` would mean revisiting all of these lists, and a blank in the wrong place could still compile. Appending a blank event of the given kind and then assigning its members by name removes that counting.

Designated initialisers would also name the members, and the defaulted `operator==` in `graphics.h` shows that the program is built as C++20. I prefer a small helper all the same, because some compilers warn about members left out of such a list, and the build's warning flags would have to be checked first. `emplace_back()` without arguments value-initialises the record, so the pointer, key, area and distance start from the same zeros that the empty braces give now. The wheel event still carries `{x, y, 0}`, so its buttons remain 0.

`Event` is a private type, so free functions in an unnamed namespace cannot spell `TestWindow::Event`. If the two helpers are templates over the queue type, they can take the record type from `value_type` and need no new declaration in the class. The public interface stays as it is, and calls such as `injectExpose({4, 4, 8, 8})` or `injectMouseDown(5, 5, kLButton)` compile and queue the same data. Searching from the front and erasing from the middle cost linear time, which hardly matters for the handful of events a test injects. `std::find_if` needs the `<algorithm>` header.

A test should pin down the nested case: queue a mouse down, an expose and a key press, pump with `exposeOnly`, let the sink make a full pump from `windowExposed`, and expect the mouse down before the key press. A second test can throw from `windowExposed` and check that a later full pump still delivers the other two. A third should confirm the plain behaviour: an `exposeOnly` pump reports the expose alone, and the next full pump reports the rest in the order of injection.

@@ -2,11 +2,40 @@
  * A scripted window for tests: inject calls queue events that pumpEvents replays into a
  * WindowEvents sink, each mousePosition read steps through the queued pointer states, and present
  * and popupMenu record what they were asked. The pointer state is shared, with mouse-down and
- * wheel events moving it and mouseButtons reporting its buttons.
+ * wheel events moving it and mouseButtons reporting its buttons. An event stays in the queue until
+ * pumpEvents delivers it, also while a sink is busy with another one.
  */
 #include "platform/test_window.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The window's event type is private, so these helpers take it from the queue they are given.
+
+// Appends an event of `kind` with every other member blank; the caller fills in what the kind
+// carries.
+template <typename Queue>
+auto& addEvent(Queue& events, typename Queue::value_type::Kind kind) {
+    auto& event = events.emplace_back();
+    event.kind = kind;
+    return event;
+}
+
+// The event a pump delivers next: the oldest one, or with `exposeOnly` the oldest paint request.
+// The end of the queue when there is none.
+template <typename Queue>
+auto nextEvent(Queue& events, bool exposeOnly) {
+    using Event = typename Queue::value_type;
+    if (!exposeOnly) return events.begin();
+    return std::find_if(events.begin(), events.end(), [](const Event& event) {
+        return event.kind == Event::Kind::Expose;
+    });
+}
+
+}  // namespace
 
 TestWindow::TestWindow(int widthPx, int heightPx) : widthPx(widthPx), heightPx(heightPx) {}
 
@@ -28,20 +57,22 @@
 }
 
 void TestWindow::injectMouseDown(int x, int y, int buttons) {
-    events.push_back({Event::Kind::MouseDown, {x, y, buttons}, {}, {}});
+    addEvent(events, Event::Kind::MouseDown).pointer = {x, y, buttons};
 }
 
 void TestWindow::injectWheel(int x, int y, float distance) {
-    events.push_back({Event::Kind::Wheel, {x, y, 0}, {}, {}, distance});
+    auto& event = addEvent(events, Event::Kind::Wheel);
+    event.pointer = {x, y, 0};
+    event.distance = distance;
 }
 
-void TestWindow::injectKey(KeyStroke key) { events.push_back({Event::Kind::Key, {}, key, {}}); }
+void TestWindow::injectKey(KeyStroke key) { addEvent(events, Event::Kind::Key).key = key; }
 
 void TestWindow::injectExpose(const Rect& area) {
-    events.push_back({Event::Kind::Expose, {}, {}, area});
+    addEvent(events, Event::Kind::Expose).area = area;
 }
 
-void TestWindow::injectFocusLoss() { events.push_back({Event::Kind::FocusLoss, {}, {}, {}}); }
+void TestWindow::injectFocusLoss() { addEvent(events, Event::Kind::FocusLoss); }
 
 void TestWindow::present(const Image& picture, const Rect& area) {
     ++presentCount;
@@ -56,16 +87,13 @@
 }
 
 void TestWindow::pumpEvents(WindowEvents& sink, bool exposeOnly) {
-    // With exposeOnly, the other events are set aside and appended back in their original order
-    // for a later pump.
-    std::deque<Event> kept;
-    while (!events.empty()) {
-        const Event event = events.front();
-        events.pop_front();
-        if (exposeOnly && event.kind != Event::Kind::Expose) {
-            kept.push_back(event);
-            continue;
-        }
+    // Events leave the queue one by one, each right before its own delivery, so a sink that pumps
+    // again finds the others waiting in their original order. The sink may change the queue, so
+    // the search starts afresh after every delivery.
+    for (auto next = nextEvent(events, exposeOnly); next != events.end();
+         next = nextEvent(events, exposeOnly)) {
+        const Event event = *next;
+        events.erase(next);
         switch (event.kind) {
             case Event::Kind::MouseDown:
                 current = event.pointer;
@@ -86,7 +114,6 @@
                 break;
         }
     }
-    for (auto& event : kept) events.push_back(event);
 }
 
 int TestWindow::popupMenu(const std::vector<MenuItem>& items, PointerPosition where,
